The `--ledger` run of the marks benchmark reports one figure for storing "Zaznacz wszystko", and that store can find the same ids already in place. A store where the person has nothing saved yet has to write every id, and today it cannot be measured. Add a `--fresh` option that also reports this case as time, ids per second and CPU. A failed or incomplete fresh store must give exit status 1.

The ledger mode prints one line with the id count, the stored count, our time, the bare SQL time and their ratio, and then exits with 0 when `stored == ids` and 1 otherwise. The store works by difference when everything is marked: stored marks that have left the list are deleted, and only the list's rows that are not stored yet are inserted. The timed runs probably repeat the same store without emptying it in between, so after the first call they have little or nothing to insert. That is a fair figure for pressing the button twice, but it says little about the first press, which writes every id.

I want the second figure beside the first, not in its place. Emptying the store inside the existing measurement would change what the current line means, and anyone comparing it with earlier output would be misled. A `--fresh` switch leaves the default output and exit status alone. It takes no value, so a plain `args.contains` is enough.

Each fresh run first clears the marks and stores that empty set, then marks everything, and only then starts `CpuClock` and the `QElapsedTimer`. The emptying and the `markAll` call therefore stay outside the timing, and so does the backend lookup that `CpuClock` makes on PostgreSQL. For this reason `bench::medianMs` does not fit: it times the whole callable, including the preparation. I collect the seconds myself and use `medianOf`, as is already done for the CPU figures. I print no ratio to the bare SQL. The bare statement probably deletes its previous ids within its timed part, so dividing by it would flatter the fresh store. Once the runs are over, the marks are cleared and stored again, so the benchmark leaves no selection behind.

The exit status has to cover the new runs as well. `allStored` starts as the present comparison and becomes false if any emptying fails or any fresh store reports a count other than `ids`. A failed store also prints its `error` on stderr, because otherwise a very short time could look like a good result. The remaining runs still go ahead, so the final clearing is always reached.

Suppose the prefix selects 1,000,000 ids and `stored` is also 1,000,000. Today the program prints its single line of figures, after the filter and its SQL, and returns 0. With `--fresh` and a median fresh time of 0.8 seconds, it also prints 800 ms and 1250000 ids/s. If one fresh store wrote only 999,999 rows, the status would be 1, while without the switch it would still be 0. A check on a small demo ledger should pin down that the extra line appears only with the switch, that the status is 0 when the counts agree, and that no marks remain for the user afterwards.

@@ -10,7 +10,9 @@
 // On a demo ledger (`ksiega demo --lines N`, company 1, 2026) the store the way "Księga
 // główna" makes it: "Zaznacz wszystko" on an account prefix and the store of its marks,
 // beside the bare INSERT ... SELECT of the same ids into a keyed table:
-//   bench_marks --ledger sqlite:/tmp/x.db|postgresql://... [--prefix 201] [--runs 3]
+//   bench_marks --ledger sqlite:/tmp/x.db|postgresql://... [--prefix 201] [--runs 3] [--fresh]
+// --fresh adds a line for the store of a person with nothing stored yet: the stored marks
+// are emptied before each run, outside the timing, so every id is written.
 #include "CpuClock.h"
 #include "DemoYear.h"
 #include "MedianTime.h"
@@ -302,7 +304,31 @@
                 "ratio %.2f\n",
                 qPrintable(prefixText), qlonglong(ids), qlonglong(stored), ours, ids / (ours / 1000), medianOf(cpu) * 1000, bare,
                 ids / (bare / 1000), medianOf(bareCpu) * 1000, ours / bare);
-    return stored == ids ? 0 : 1;
+    bool allStored = stored == ids;
+    if (args.contains(QLatin1String("--fresh"))) {
+        // A repeated store finds its ids in place and writes only the difference; here each
+        // run starts from an empty store. Only the store itself is timed.
+        std::vector<double> freshWall, freshCpu;
+        for (int i = 0; i < runs; ++i) {
+            list.unmarkAll();
+            const marks::StoreOutcome emptied = list.storeMarks();
+            list.markAll();
+            const bench::CpuClock clock(*db);
+            QElapsedTimer timer;
+            timer.start();
+            const marks::StoreOutcome out = list.storeMarks();
+            freshWall.push_back(double(timer.nsecsElapsed()) / 1e9);
+            freshCpu.push_back(clock.seconds());
+            if (!emptied.ok || !out.ok)
+                std::fprintf(stderr, "fresh store failed: %s\n", qPrintable(emptied.ok ? out.error : emptied.error));
+            allStored = allStored && emptied.ok && out.ok && out.stored == ids;
+        }
+        list.unmarkAll();
+        list.storeMarks();
+        const double fresh = medianOf(freshWall);
+        std::printf("fresh store: ours %.0f ms = %.0f ids/s (CPU %.0f ms)\n", fresh * 1000, ids / fresh, medianOf(freshCpu) * 1000);
+    }
+    return allStored ? 0 : 1;
 }
 
 } // namespace
